In the OD / AutoWah type, step groups are addressed by bare position numbers in the parameter records, the steps that call other groups, and the operand list. If somebody reorders or inserts a group, everything still compiles, and a parameter such as P19 quietly drives the wrong coefficient.

Give the auto wah, balance and output level groups readable names wherever they are referred to. Make the build fail with a clear message when one of these groups, or the operand entries that select the resonance group, no longer sits where it is expected. The resulting descriptor must stay the same.

The step program is one ordered list of groups, and everything that refers to a group does so by its position. The parameter records carry the position as their fourth value, the mode group calls 13 and 16 through loadAndCall, and the operand list passes 14 and 15 to driveAmountOperands. The only thing that connects these numbers to the groups is a set of trailing comments such as "g16: P19 level".

The comments admit the weakness. One says that 14 and 15 must move with the resonance groups, and another says to check the parameter numbers against kSteps whenever a group is moved. Nothing enforces either instruction. An int that points at the wrong group is still a valid int, so the compiler accepts it and the mistake only shows up as a wrong sound.

A concrete case is swapping the neighbouring lines marked g16 and g17. P19 has the default 127 and runs group 16, which would then hold the sensitivity steps and ramp gainChain_2.gain2. P7 has the default 0 and runs group 17, which would then ramp gainChain_3.gain2, the wah's level, to the first element of table 217. A mode change would repeat the mistake, because it also loads P19 into group 16. The present code builds cleanly in that state.

Inserting a group is worse, because it shifts all the groups behind it. With one extra group in front of g16, P19 runs the newcomer, P7 runs the level group, and so on up to P20, which would reach the wah's balance group instead of the output level. The calls inside the mode group and the operand list go stale separately, depending on where the insertion happens.

I start by giving the positions 12 to 24 names in one place, next to the other constants that the step program needs. The parameter records, the two loadAndCall steps and the operands then all use those names. I use plain constexpr int values and not an enum, because they replace int literals in calls to shared helpers, and an int constant has exactly the same type as the literal it replaces. That leaves no question about conversions or template deduction.

Names alone would only move the problem, since a constant can be as stale as a literal. So I also want the build to look inside the finished step program. For each wah and balance position, loadsFromTable asks whether the group there loads a particular coefficient from a table. That property ties a group to its parameter, because these groups exist to turn the value V into a coefficient through a control-ROM table.

Requiring a table load, and not just any write, matters for the two resonance groups. Both touch the same two pairs, gain_6.gain and svf2_3.gain3: in each group one pair is set to a constant and the other is ramped from a table. For mode 0 the table feeds svf2_3.gain3, and for mode 1 it feeds gain_6.gain. A check for any write would accept the two in either order, whereas a check on fromTable tells them apart.

Group 13 loads no coefficient itself. It only switches on P6, so it needs its own test, and switchesOn compares registerSelect with P(6). The step builders fill unused index and register fields with -1, so steps of other kinds cannot match a real coefficient index or register by accident. For 16-bit values the coefficient sits in coefficientHigh, so loadsFromTable has to compare that field as well as coefficient.

The output level group comes from levelSteps, whose contents I would rather not pin down here, because they belong to a shared helper. What I can check is that the program has exactly kOutputLevelGroup + 1 groups, which is 25. Together with the checks on the balance groups directly in front of it, that fixes its place at the end. It also gives a second, simple message when a group is inserted or dropped.

The operand list needs a check of its own, because group 13 reaches the resonance groups through it. switchOver starts at operand 6 and adds P6, so the entries at 6 and 7 must be 14 and 15. I name that start kWahOperandStart, use it in switchOver, and assert both entries. If the shared drive ever brings a different number of operands, probably the likeliest way for this to drift, the build reports it.

I considered deriving each position from the step program by searching for the group that loads a given coefficient. That does not work directly, because the mode group contains calls to other positions and is itself part of the program, so the definition would be circular. Fixed names with checks afterwards avoid that, and they keep the numbers readable next to the g12 to g24 comments.

With the current order, the checks should hold and the generated tables are the same: kWahLevelGroup is 16 where P19 has 16 today, kResonanceGroup is 13 for P9, and so on. With g16 and g17 swapped, loadsFromTable(kWahLevelGroup, at("gainChain_3", "gain2")) is false, and the build stops with a message naming kWahLevelGroup. With an extra group in front of g16, the count is 26 and the count check fails as well. All of this is evaluated at compile time, so the audio path costs nothing more.

There are limits that I want the comments to state. P1 to P4 and P17 run groups of the shared drive, so they keep plain numbers and are outside these checks. The checks also prove where a group is, not that a parameter record was given the right name, although a record for P7 that says kManualGroup is far easier to spot than one that says 18. The static assertions act as the test here; a runtime test could usefully pin the group number of each parameter in the descriptor. The note about renaming instances also has to mention the checks, because they spell out instance names.

@@ -18,7 +18,8 @@
 using namespace gs88::descriptor;
 
 // The macro takes the LFO's name first, whereas kWahNames lists it sixth, after rectifier_1 and
-// envelope_1, which the macro is not given. A renamed instance has to be changed in both lists.
+// envelope_1, which the macro is not given. A renamed instance has to be changed in both lists,
+// and in the checks behind kSteps where they name it.
 constexpr auto kCoefficients = withWrapper(
     join(namedDriveEntries(kFirstParallelDriveNames, kOverdriveCharacter, 14, 32),
          std::array{coef("gain_4.gain", 32),
@@ -92,6 +93,25 @@
 
 constexpr ParallelDrivePlace kDrivePlace = {kFirstParallelDrive, "gain_1", "gain_7", 34, 0, 1, 17, 4, 0};
 
+// Positions in kSteps of the groups behind the drive's. The parameters, the calling steps and the
+// operands take them from here, and the checks behind kSteps stop the build when one has moved.
+constexpr int kModeGroup = 12;
+constexpr int kResonanceGroup = 13;  // goes on to one of the next two, by the mode
+constexpr int kMode0ResonanceGroup = 14;
+constexpr int kMode1ResonanceGroup = 15;
+constexpr int kWahLevelGroup = 16;
+constexpr int kSensitivityGroup = 17;
+constexpr int kManualGroup = 18;
+constexpr int kRateGroup = 19;
+constexpr int kDepthGroup = 20;
+constexpr int kPolarityGroup = 21;
+constexpr int kDriveBalanceGroup = 22;
+constexpr int kWahBalanceGroup = 23;
+constexpr int kOutputLevelGroup = 24;
+
+// The first of the wah's operands in kOperands, which is the one for mode 0.
+constexpr int kWahOperandStart = 6;
+
 // The member picks the effect, gain for the drive and gain2 for the wah, and both mixers use it
 // alike. P16 at its default of 0 goes with the starting 127 on the left and 0 on the right.
 constexpr auto outputBalanceSteps(const char* member) {
@@ -100,14 +120,15 @@
 }
 
 // The mode group is joined from two parts whose order matters: the wah's own steps, which are
-// given the level gain, run first, then P9 is loaded into group 13 and P19 into 16 to set
-// resonance and level again. With the defaults that means 62 and 127. Group 13 looks at P6, so the
+// given the level gain, run first, then kResonanceGroup is called with P9 and kWahLevelGroup with
+// P19 to set both again. With the defaults that means 62 and 127. kResonanceGroup looks at P6, so the
 // resonance has to be redone whenever the mode changes.
 constexpr auto kSteps =
     stepProgramOf(parallelDriveGroups(kCoefficients, kDrivePlace),  // g0 to g11: P1 to P4, P17
                   std::tuple{join(wahModeSteps(kCoefficients, kWahNames, at("gainChain_3", "gain2")),
-                                  group(loadAndCall(P(9), 13), loadAndCall(P(19), 16))),  // g12: P6 mode
-                             group(switchOver(P(6), V, 6, 6))},                           // g13: P9 resonance
+                                  group(loadAndCall(P(9), kResonanceGroup),
+                                        loadAndCall(P(19), kWahLevelGroup))),             // g12: P6 mode
+                             group(switchOver(P(6), V, kWahOperandStart, 6))},            // g13: P9 resonance
                   wahResonanceGroups(kCoefficients, kWahNames),                           // g14, g15
                   std::tuple{group(rampFromTable(at("gainChain_3", "gain2"), 217)),       // g16: P19 level
                              wahSensitivitySteps(kCoefficients, kWahNames),               // g17: P7 sensitivity
@@ -117,22 +138,67 @@
                              outputBalanceSteps("gain2"),                                 // g23: P18
                              levelSteps(kWrapper)});                                      // g24: P20
 
-// 14 and 15 are the positions of the two resonance groups in kSteps and must move with them. The
-// wah's operands have to stay behind the drive's.
-constexpr auto kOperands = join(parallelDriveOperands(kDrivePlace), driveAmountOperands(14, 15, 8));
-
-// The fourth number is the step group, and it does not rise with the parameter number here: P7
-// runs group 17, while P9 runs 13 and P19 runs 16. Check it against kSteps whenever a group is
-// moved.
+consteval std::span<const CoefficientStep> stepsOf(int position) {
+    const auto [first, count] = kSteps.groups[static_cast<size_t>(position)];
+    return std::span<const CoefficientStep>(kSteps.steps)
+        .subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Whether the group sets the coefficient, or the pair with this high byte, from a table. A write of
+// a constant does not count: it is all that tells the two resonance groups apart.
+consteval bool loadsFromTable(int position, int16_t coefficient) {
+    for (const CoefficientStep& s : stepsOf(position)) {
+        if (s.fromTable != 0 && (s.coefficient == coefficient || s.coefficientHigh == coefficient)) return true;
+    }
+    return false;
+}
+
+consteval bool switchesOn(int position, int16_t select) {
+    for (const CoefficientStep& s : stepsOf(position)) {
+        if (s.registerSelect == select) return true;
+    }
+    return false;
+}
+
+static_assert(kSteps.groups.size() == kOutputLevelGroup + 1, "kOutputLevelGroup is not the last group");
+static_assert(loadsFromTable(kModeGroup, at("mix_2", "gain")), "kModeGroup has moved");
+static_assert(switchesOn(kResonanceGroup, P(6)), "kResonanceGroup has moved");
+static_assert(loadsFromTable(kMode0ResonanceGroup, at("svf2_3", "gain3")), "kMode0ResonanceGroup has moved");
+static_assert(loadsFromTable(kMode1ResonanceGroup, at("gain_6", "gain")), "kMode1ResonanceGroup has moved");
+static_assert(loadsFromTable(kWahLevelGroup, at("gainChain_3", "gain2")), "kWahLevelGroup has moved");
+static_assert(loadsFromTable(kSensitivityGroup, at("gainChain_2", "gain2")), "kSensitivityGroup has moved");
+static_assert(loadsFromTable(kManualGroup, at("piecewise_3", "offset")), "kManualGroup has moved");
+static_assert(loadsFromTable(kRateGroup, at("lfo_1", "rate")), "kRateGroup has moved");
+static_assert(loadsFromTable(kDepthGroup, at("lfo_1", "gain2")), "kDepthGroup has moved");
+static_assert(loadsFromTable(kPolarityGroup, at("piecewise_3", "gain2")), "kPolarityGroup has moved");
+static_assert(loadsFromTable(kDriveBalanceGroup, at("mix_3", "gain")), "kDriveBalanceGroup has moved");
+static_assert(loadsFromTable(kWahBalanceGroup, at("mix_3", "gain2")), "kWahBalanceGroup has moved");
+
+// The wah's operands have to stay behind the drive's.
+constexpr auto kOperands = join(parallelDriveOperands(kDrivePlace),
+                                driveAmountOperands(kMode0ResonanceGroup, kMode1ResonanceGroup, 8));
+
+static_assert(kOperands[kWahOperandStart] == kMode0ResonanceGroup &&
+                  kOperands[kWahOperandStart + 1] == kMode1ResonanceGroup,
+              "kWahOperandStart does not lead to the resonance groups");
+
+// The fourth value is the step group, and it does not rise with the parameter number here. P1 to P4
+// and P17 run groups of the shared drive; these keep plain numbers, which the checks do not cover.
 constexpr auto kParameters = parameters(
     std::array{NumberedParameter{1, parameter(0, 1, 0, 0)}, NumberedParameter{2, parameter(0, 127, 48, 1)},
                NumberedParameter{3, parameter(0, 3, 1, 10)}, NumberedParameter{4, parameter(0, 1, 1, 11)},
-               NumberedParameter{6, parameter(0, 1, 1, 12)}, NumberedParameter{7, parameter(0, 127, 0, 17)},
-               NumberedParameter{8, parameter(0, 127, 68, 18)}, NumberedParameter{9, parameter(0, 127, 62, 13)},
-               NumberedParameter{10, parameter(0, 127, 40, 19)}, NumberedParameter{11, parameter(0, 127, 72, 20)},
-               NumberedParameter{12, parameter(0, 1, 1, 21)}, NumberedParameter{16, parameter(0, 127, 0, 22)},
-               NumberedParameter{17, parameter(0, 127, 96, 9)}, NumberedParameter{18, parameter(0, 127, 127, 23)},
-               NumberedParameter{19, parameter(0, 127, 127, 16)}, NumberedParameter{20, parameter(0, 127, 127, 24)}});
+               NumberedParameter{6, parameter(0, 1, 1, kModeGroup)},
+               NumberedParameter{7, parameter(0, 127, 0, kSensitivityGroup)},
+               NumberedParameter{8, parameter(0, 127, 68, kManualGroup)},
+               NumberedParameter{9, parameter(0, 127, 62, kResonanceGroup)},
+               NumberedParameter{10, parameter(0, 127, 40, kRateGroup)},
+               NumberedParameter{11, parameter(0, 127, 72, kDepthGroup)},
+               NumberedParameter{12, parameter(0, 1, 1, kPolarityGroup)},
+               NumberedParameter{16, parameter(0, 127, 0, kDriveBalanceGroup)},
+               NumberedParameter{17, parameter(0, 127, 96, 9)},
+               NumberedParameter{18, parameter(0, 127, 127, kWahBalanceGroup)},
+               NumberedParameter{19, parameter(0, 127, 127, kWahLevelGroup)},
+               NumberedParameter{20, parameter(0, 127, 127, kOutputLevelGroup)}});
 
 }  // namespace
 
